The history's time text parser accepts text that is not a time and silently reads it as something else. "2026-01-05 10:20abc" passes as 10:20, "2026-02-30" turns into a day in March, and blanks or plus signs inside a date are swallowed. Epoch seconds with a fraction depend on the process locale, and a fraction within the last second of year 9999 is refused although it lies in range. Text outside the documented forms, or a date the calendar does not have, should be refused, and fractions should be read the same everywhere. Well-formed texts must keep their meaning.

`ParseTimeText` takes "now", a time back from now, epoch seconds, or a local date with an optional time. Its promise is that any other text gives nothing. The relative form keeps that promise, but the date form does not, and the epoch form has two smaller faults. The CSV export and the history page both pass it text that a user typed, so a wrong acceptance means a query over the wrong stretch of time with no hint that anything was misread.

The main fault is in how the date form judges the `sscanf` result. The format ends in `%2d:%2d:%2d%c`, and the comment says that any trailing character makes 8 fields and is refused. That holds only once the seconds have been read. If the text stops matching right after the minutes, `sscanf` returns 6, which is exactly the count that `with_time` accepts for hours and minutes alone. The return value cannot distinguish "the text ended here" from "the text went wrong here".

Take "2026-01-05 10:20abc". Today the date gives 3 fields, the blank is the fourth, and 10 and 20 are the fifth and sixth. The literal colon then fails against "a", so `fields` is 6, `separator` is a blank, and the text passes as 10:20. "2026-01-05 10:20:" passes the same way, as does "2026-01-05 10:205", where the final 5 is dropped. With the new lines all three are refused, because after the minutes the text must either end or continue with a colon and a number.

The second fault is the day check. It compares `day` with 31 whatever the month is, so "2026-02-30" passes, and `mktime` normalises it to 2 March 2026. A user who asks for the history up to the end of February then gets an extra day, 1 March. I want the day checked against the real length of its month, so that 30 February is refused while 29 February 2028 still works.

The third fault comes from `%d` itself, which skips leading white space and accepts a sign. So "2026-+1-05" and a date followed by two blanks and the time both pass today, though neither is a documented form. This is also why the present range check has to test `hour`, `minute` and `second` for negative values. If a part can only consist of digits, a negative value cannot arise and those tests can go.

For epoch seconds the value comes from `std::stod`, which follows the process's C locale. Where the decimal mark is a comma, it stops at the dot in "1.5" and returns 1, so the result is 1000 ms instead of 1500 ms. Nothing notices, because the call does not ask how many characters were consumed. I do not know that the program runs under such a locale, but a desktop program may well take the user's, and this text format always uses a dot.

The same branch compares the double with `kLatestTime / 1000`, which is 253402300799. Since the fraction is part of that comparison, "253402300799.5" is refused, although 253402300799500 ms lies below `kLatestTime`. If I compare only the whole seconds first and let `Within` judge the final sum, this text is accepted. "253402300800" stays refused, and so does "253402300799.9996", because it rounds up to 253402300800000 ms.

One could patch the `sscanf` call with `%n` to learn how far it read, and add a separate check for blanks and signs. That would cure the trailing text but leave two mechanisms to keep in step, and it would do nothing for `std::stod`. I prefer one small reader, `TimeReader`, that walks the text from its start. It takes a given character, takes a run of digits of limited length, and tells whether the end has been reached. All three written forms can then use it, and each states its grammar in the order in which the text is written.

The digits go through `std::from_chars`, which is independent of the locale and reports overflow instead of throwing. That matters for epoch seconds: a text of under 20 characters can hold 19 digits, and the largest such number does not fit in `Millis`. `Number` returns false in that case and the text is refused, as it is today through the range check. Leading zeros remain harmless. Because `from_chars` would accept a minus for a signed type, `Number` first counts the digits ahead and fails when there are none.

For the fraction I keep integers throughout. `Thousandths` takes the first three digits, fills missing ones with zero, and rounds up when the fourth is 5 or more. "1.5" gives 1 second plus 500, so 1500 ms, and "1.1296" gives 1130 ms. A fraction of .9995 gives 1000 thousandths, which simply carries into the next second in the sum. "5." stays valid and means 5000 ms, because no digits after the dot count as 0. A second dot remains unread, so the end check refuses "1.2.3", and ".5" fails for want of whole seconds.

The relative form is already strict, so I only move it onto the same reader and keep its limits. Nine digits at most still keep the product with a day's length within int64. One trap is the loop over `kUnits`: once a unit letter has been taken, the loop must not go on to the next row. Otherwise "-5sm" would take "s", fail the end check, then take "m" and be read as five minutes. So a taken letter settles the result at once, either as a time or as a refusal.

I deliberately stay lenient in one respect. Today "2026-1-5 9:05" is accepted, because `%2d` is a maximum width and not an exact one. People write dates like that and the meaning is unambiguous, so month, day and time parts may still have one or two digits and the year up to four. Second 60 also stays allowed, as the present check has it. What callers will notice is that padded or signed parts, trailing text after the minutes and impossible days now give nothing, and that fractions in the last second are accepted.

The month length needs a helper, `DaysIn`, with the Gregorian leap rule. An alternative is to let `mktime` normalise and then compare the resulting day with the one given. That would also react to whatever `mktime` does with a local time skipped by a change to daylight saving, which is a different question that I do not want to mix in. Checking the calendar beforehand is independent of the time zone. The month is tested before `DaysIn` is called, so its table is never indexed out of bounds.

Tests should pin the refusals: "2026-01-05 10:20abc", "2026-01-05 10:20:", "2026-02-30", "2026-04-31", "2026-+1-05" and a date with two blanks before the time. Beside them belong texts that must keep working: "2028-02-29", "2026-1-5", both separators, and times with and without seconds. For epoch seconds I would check "1.5", "5.", "1.2.3" and the fractions around `kLatestTime`, and "1.5" once more under a comma locale if the test machine has one. "-90m", "-5sm" and a ten-digit count cover the relative form.

@@ -8,10 +8,12 @@
 #include "history/history_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "monitor/battery_health.h"
@@ -94,6 +96,61 @@
 
 namespace {
 
+// Reads a time text from its start, piece by piece, independent of the process locale. Take and
+// Number either take what they are asked for and move past it, or return false and stay where
+// they are.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all the digits that stand next, at least one and at most `max_digits`. Blanks and
+    // signs are no digits; a number too large for `value` is refused.
+    template <typename Integer>
+    bool Number(std::size_t max_digits, Integer& value) {
+        const std::size_t length = DigitsAhead();
+        if (length == 0 || length > max_digits) return false;
+        const char* const first = rest_.data();
+        if (std::from_chars(first, first + length, value).ec != std::errc()) return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Takes the digits after a decimal dot as thousandths, rounded by the fourth digit: "5" is
+    // 500 and "1296" is 130. No digits at all are 0.
+    Millis Thousandths() {
+        const std::string_view digits = rest_.substr(0, DigitsAhead());
+        Millis value = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        }
+        if (digits.size() > 3 && digits[3] >= '5') ++value;
+        rest_.remove_prefix(digits.size());
+        return value;
+    }
+
+private:
+    std::size_t DigitsAhead() const {
+        return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    }
+
+    std::string_view rest_;
+};
+
+// The number of days in a month of the Gregorian calendar; `month` is 1..12.
+int DaysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<Millis> Within(Millis t) {
     if (t < kEarliestTime || t > kLatestTime) return std::nullopt;
     return t;
@@ -103,47 +160,57 @@
 
 std::optional<Millis> ParseTimeText(const std::string& text, Millis now) {
     if (text == "now") return now;
+    TimeReader reader(text);
     // The relative form is a minus, the digits and one unit letter; for example, -90m is now minus
     // 5400000 ms.
-    if (text.size() >= 3 && text[0] == '-') {
+    if (reader.Take('-')) {
         static constexpr struct {
             char Unit;
             Millis Length;
         } kUnits[] = {{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}};
-        const std::string digits = text.substr(1, text.size() - 2);
+        Millis count = 0;
         // Nine digits at most keep the digits times a day's length within int64 before Within
         // checks the result.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-            return std::nullopt;
-        }
+        if (!reader.Number(9, count)) return std::nullopt;
         for (const auto& unit : kUnits) {
-            if (text.back() == unit.Unit) return Within(now - std::stoll(digits) * unit.Length);
+            if (!reader.Take(unit.Unit)) continue;
+            // The letter settles the unit; anything after it is refused.
+            if (!reader.AtEnd()) return std::nullopt;
+            return Within(now - count * unit.Length);
         }
         return std::nullopt;
     }
     // Epoch seconds: one dot at most, not leading, under 20 characters. For example, 1.5 becomes
     // 1500 ms.
-    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-        text.find('.') == text.rfind('.') && text.size() < 20 && text[0] != '.') {
-        // Checked as a double first: beyond the range the conversion itself is undefined.
-        const double seconds = std::stod(text);
-        if (!(seconds <= static_cast<double>(kLatestTime / 1000))) return std::nullopt;
-        return Within(static_cast<Millis>(std::llround(seconds * 1000)));
+    if (text.find_first_not_of("0123456789.") == std::string::npos && text.size() < 20) {
+        Millis whole = 0;
+        // The whole seconds are checked first, so that the multiplication cannot overflow; Within
+        // then judges the sum with its fraction.
+        if (!reader.Number(19, whole) || whole > kLatestTime / 1000) return std::nullopt;
+        const Millis fraction = reader.Take('.') ? reader.Thousandths() : 0;
+        if (!reader.AtEnd()) return std::nullopt;
+        return Within(whole * 1000 + fraction);
     }
     // Otherwise the text is a local date alone, or followed by a space or T, hours and minutes,
-    // and optionally seconds. sscanf's count tells the forms apart, and any trailing character
-    // makes 8 fields and is refused.
+    // and optionally seconds. The year has up to four digits and every other part one or two;
+    // any character beyond the last part is refused.
     std::tm local{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    char tail = 0;
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day,
-                                   &separator, &hour, &minute, &second, &tail);
-    const bool date_only = fields == 3;
-    const bool with_time = (fields == 6 || fields == 7) && (separator == ' ' || separator == 'T');
-    if (!date_only && !with_time) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0) {
+    const bool has_date = reader.Number(4, year) && reader.Take('-') && reader.Number(2, month) &&
+                          reader.Take('-') && reader.Number(2, day);
+    if (!has_date) return std::nullopt;
+    if (!reader.AtEnd()) {
+        const bool has_time = (reader.Take(' ') || reader.Take('T')) && reader.Number(2, hour) &&
+                              reader.Take(':') && reader.Number(2, minute);
+        if (!has_time) return std::nullopt;
+        // A colon after the minutes must be followed by the seconds.
+        if (reader.Take(':') && !reader.Number(2, second)) return std::nullopt;
+        if (!reader.AtEnd()) return std::nullopt;
+    }
+    // mktime would carry a day past the end of its month into the next month, so such a day is
+    // refused here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     local.tm_year = year - 1900;
